The log fuzz target runs the filter but hardly tests it. With a search set, the shown lines and the placeholder are thrown away, so a filter that reorders lines, loses them or gives no reason for an empty list goes unnoticed unless it crashes. The search is also always the start of the first file, so an input cannot look for anything else. Hold the filter, its placeholder and its copied text to their documented behaviour, and let an input carry its own search after the three files. Inputs without one should keep today's search.

The filter part of this fuzz target makes one real assertion. With `problemsOnly` set and no search, the number of shown lines must equal `problemCount`. After that it sets `search` from the first 8 bytes of the first part, calls `shown` and `placeholder`, and discards both results. The comment there says so openly: the call only looks for crashes.

That leaves most of the filter's contract untested. `TorLogFilter` documents that `shown` returns the matching lines in order, that surrounding blanks and letter case in the search do not count, that the placeholder is absent when lines are shown, and that `copyText` joins the complete lines with line feeds. A size comparison catches none of this. Even for `problemsOnly`, a filter that returned the right number of wrong lines would pass.

The source of the search is a second weakness. Because it is the start of the first file, it is tied to that file's first line, and for a normal Tor line it is a piece of the date. The fuzzer cannot search for a word from a message without also placing that word at the very start of the input. I therefore want a fourth part, after another 0xFF, to be the search. `files.value(3, ...)` with the current 8 bytes as its default keeps the present search for inputs that have three parts or fewer. An input that already has a fourth part gets a new meaning, which is acceptable because that part is ignored today.

I could write a second implementation of the matching and compare results, as `requireLikePattern` does for parsing. However, the parser documents an exact pattern, whereas the filter does not say which field of a line the search looks at. Guessing between `raw` and `message` would turn an assumption into an assertion. Relations between several filter results need no such guess, so I use those for the search.

Some properties hold for any filter, and they belong in one helper that every call goes through. Each shown line must be identical to the snapshot line at its `id`, and the ids must rise strictly, which rules out duplicates and reordering in one pass. The loop above already establishes that `id` is the position in the snapshot, so indexing by it is sound once the bounds are checked. The helper also compares `copyText` with the joined `raw` values. Finally, it requires a placeholder exactly when the list is empty, and that placeholder must have a title, since only its text is documented as possibly empty.

The other properties relate one filter to another. A default filter must show the whole snapshot. A search with spaces around it and its letters in the opposite case must find the same lines as the plain search. A search combined with `problemsOnly` must give exactly the problems among the lines that the search finds alone, in the same order. The existing comparison with `problemCount` stays as it is.

Letter case needs care. Calling `toUpper` on the whole string can change its length, for example for ß, and the result might then legitimately match other lines. I swap only ASCII letters and leave every other character alone. That is enough to notice a case-sensitive search, and it asks nothing about Unicode that the documentation leaves unsaid. For the padding I use plain spaces, which are blanks under any reading.

Take an input whose first part is `Jan 5 12:00:01.000 [notice] Up`, a line feed and `Jan 5 12:00:02.000 [warn] Slow`. At present the search is `Jan 5 12`, and whatever `shown` returns for it is dropped, even if the two lines come back swapped. If two empty parts and then `slow` follow, the present code ignores `slow`. The new code searches for it, searches again for `SLOW` between spaces, and requires equal lists. It then requires that adding `problemsOnly` leaves just the problems of that list. For an empty input all three files are empty, so nothing is shown. Today a missing placeholder would pass there, whereas the new code demands one with a title.

The seeds worth keeping are therefore an empty input, an input with no separator, one with a search that matches a warning but not a notice, and one with a search that matches nothing. An empty fourth part is also fine: it means an empty search, and all the relations still apply. The opening comment and the comment about missing parts must describe the fourth part as well, because they are the only description of the input format here.

@@ -1,5 +1,5 @@
-// Tor's log: single lines against the documented pattern, and the merged files. A byte 0xFF
-// separates the files.
+// Tor's log: single lines against the documented pattern, the merged files, and the filter for
+// their lines. A byte 0xFF separates the three files, and the search that may follow them.
 #include "fuzz/Require.h"
 
 #include "log/TorLog.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace veldmark;
@@ -33,6 +34,39 @@
         REQUIRE(read.message == line && read.level != TorLogLine::Level::notice);
 }
 
+// What holds for any filter: it shows unchanged lines of the snapshot in their order, copies them
+// whole, and has a placeholder with a title exactly when it shows none. Returns the shown lines.
+QList<TorLogLine> requireShown(const TorLogFilter &filter, const TorLog::Snapshot &snapshot,
+                               const QString &runDirectory)
+{
+    const QList<TorLogLine> shown = filter.shown(snapshot);
+    QStringList whole;
+    int last = -1;
+    for (const TorLogLine &line : shown) {
+        REQUIRE(line.id > last && line.id < snapshot.lines().size());
+        REQUIRE(line == snapshot.lines()[line.id]);
+        last = line.id;
+        whole.append(line.raw);
+    }
+    REQUIRE(TorLogFilter::copyText(shown) == whole.join(u'\n'));
+    const auto placeholder = filter.placeholder(snapshot, shown, runDirectory);
+    REQUIRE(placeholder.has_value() == shown.isEmpty());
+    REQUIRE(!placeholder || !placeholder->title.isEmpty());
+    return shown;
+}
+
+// Only ASCII letters change; the upper case of others can have another length.
+QString withSwappedCase(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -45,7 +79,7 @@
 {
     const QByteArray bytes = bytesOf(data, size);
     // value(i) gives an empty array when there are fewer parts, so an input without 0xFF leaves
-    // the notices and launcher files empty.
+    // the notices and launcher files empty. A fourth part is the search for the filter.
     const QList<QByteArray> files = bytes.split('\xff');
     for (const QByteArray &line : files.constFirst().split('\n'))
         requireLikePattern(QString::fromUtf8(line).remove(u'\r'));
@@ -72,11 +106,27 @@
                 && !line.raw.contains(u'\r'));
     }
     TorLogFilter filter;
+    REQUIRE(requireShown(filter, snapshot, log.runDirectory()) == snapshot.lines());
     filter.problemsOnly = true;
     // With problemsOnly set, the shown lines must be exactly as many as problemCount reports.
-    REQUIRE(filter.shown(snapshot).size() == TorLogFilter::problemCount(snapshot));
-    filter.search = QString::fromUtf8(files.constFirst().left(8));
-    // Only run for crashes, with a search taken from the first 8 bytes; its result is not checked.
-    filter.placeholder(snapshot, filter.shown(snapshot), log.runDirectory());
+    REQUIRE(requireShown(filter, snapshot, log.runDirectory()).size()
+            == TorLogFilter::problemCount(snapshot));
+
+    // Without a fourth part, the search is the first 8 bytes of the first file.
+    filter.problemsOnly = false;
+    filter.search = QString::fromUtf8(files.value(3, files.constFirst().left(8)));
+    const QList<TorLogLine> found = requireShown(filter, snapshot, log.runDirectory());
+    // Surrounding blanks and letter case do not count.
+    TorLogFilter same = filter;
+    same.search = QStringLiteral("  ") + withSwappedCase(filter.search) + QStringLiteral(" ");
+    REQUIRE(requireShown(same, snapshot, log.runDirectory()) == found);
+    // Both conditions together leave the problems among the lines that the search finds.
+    QList<TorLogLine> problems;
+    for (const TorLogLine &line : found) {
+        if (line.isProblem())
+            problems.append(line);
+    }
+    filter.problemsOnly = true;
+    REQUIRE(requireShown(filter, snapshot, log.runDirectory()) == problems);
     return 0;
 }
